The portable checks start each program in a forked child, and that child reports its own set-up failures through exit codes 120, 121 and 122. Such a failure therefore cannot be told from the program's own exit status. A program that exits with 121, or a working folder that cannot be entered, makes a check skip as if the machine had refused it, and a program that cannot be executed looks like one that returned 122. Skip only when the machine refuses the sandbox step, fail otherwise, and say which step failed and why. Cover the distinction with a test.

Today `run_child` returns one integer, the wait status of the forked child. The child uses that same channel for its own trouble: it calls `_exit(120)` when the output files cannot be opened, `_exit(121)` when `prepare()` returns false, and `_exit(122)` when `execv` returns. The program that is run afterwards also ends with an exit status, so two senders share one number and the parent has no means to tell which of them spoke.

The costly case is 121, because both tests that run the main program turn it into `GTEST_SKIP`. If the program itself ended with 121, its wait status would be 30976, `WIFEXITED` would be true, `WEXITSTATUS` would give 121, and the test would skip with a remark about mount namespaces or seccomp. A real failure would then look like a limitation of the machine. Nothing suggests that the program returns 121 today, but a check should not rest on that.

The second route to a false skip is more tangible. Both preparation lambdas include a `chdir`, joined by `&&` to the privileged step. If the working folder is missing, the expression is false, the child exits with 121, and the test claims that the machine allows no chroot or no seccomp filter. Entering a folder that the test has just created is not something a machine refuses as policy, so this ought to be a failure.

The third case is 122. In the empty root, a program that needs a loader fails in `execv` with `ENOENT`, since the loader does not exist there. That is just the sort of regression this test is there to catch. At present the test does fail, but it prints an exit status of 122 together with two empty output files. The `errno` that explains the matter is lost when the child exits.

I considered choosing rarer exit codes, or killing the child with a chosen signal. Both only move the collision elsewhere, because the program can produce any exit code and can die from a signal too. Neither carries `errno`. A marker in the captured stderr file has the same weakness, since the program writes to that file as well.

A pipe opened with `O_CLOEXEC` avoids all of this. The child writes to it only when a step before the program fails, and a successful `execv` closes the write end, so the program never holds the descriptor. If the parent reads a complete record, a step failed. If it reads end of file, the wait status belongs to the program. The separation comes from the kernel's handling of descriptors and not from a convention about numbers.

The record holds the step name, the `errno` value and whether the machine refused the step. The name can travel as a pointer, because it is a string literal and a forked child has the same address layout as its parent. The parent turns the error number into text, so the child needs no formatting between the failure and its exit. If even the write fails, the child still exits with 121, which is now an ordinary nonzero status and fails the test.

The return type becomes a small `child_result` with the status, the refusal flag and the reason. That also replaces the `why` output parameter, which the second test shares between two runs. For a failed step the status is set to -1. `WIFEXITED(-1)` is false, so the existing `ASSERT_TRUE` fails and prints the reason without a new assertion in either test. Failures of `pipe2` and `fork` follow the same path, whereas a failed `fork` now returns -1 with no explanation at all.

To separate policy from ordinary faults, I pass the working folder to `run_child` and let it call `chdir` after `prepare()`. The preparation then holds only the steps that a sandbox may forbid, and it returns the name of the refused step or a null pointer. For the empty root, `/work` is resolved after `chroot`, which is the same order as now. For the seccomp run, `chdir` comes after the filter instead of before it, which is harmless because its x86-64 number, 80, lies below the filter's limit of 314.

The `kdtool` run has no `chdir` today, and I do not want to assume that `SIFTERRA_KDTOOL` is an absolute path. I therefore pass `"."` there, so the current folder stays as it is. That run also keeps its strictness: a filter that cannot be installed at this point is a failure now and remains one, because the same filter has already been accepted for the first program. The difference is that the message names the step.

The timing of the read matters. If the parent read the pipe straight after `fork`, a preparation that hangs would block it and defeat the two-minute limit. I read only after the child has been reaped. The record is far smaller than a pipe's buffer, so the child's write cannot block while nobody reads. The parent closes its own copy of the write end first, otherwise the read would never see end of file after a normal run.

On the timeout path the child is killed and reaped as before, and the reason stays "did not end within two minutes". I reset the status to -1 there, so that the status of the killed child is not handed on. The loop keeps its 10 millisecond step and its limit of 120000.

With the new lines, a program exiting with 121 gives `refused` false and a status whose `WEXITSTATUS` is 121, so the comparison with 0 fails as it should. A missing working folder gives `refused` false, status -1 and a reason that starts with `chdir: `. A refused `unshare` still skips, and the skip text now ends with the step and the system's error text, for example "unshare: Operation not permitted". An unusual mount error also still skips, because sandboxes refuse mounts with various error numbers.

The test of the helper should cover these outcomes without needing root or seccomp. `/bin/sh` is a fair stand-in program, since `popen` depends on it already. One run exits with 121, one has a preparation that sets `EPERM` and names a step, one has a missing folder, and one has a missing program. I compare only the step name at the start of the reason, because the wording of `strerror` belongs to the C library. The two last cases must not count as refused, which pins the rule that they fail instead of skipping.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -138,36 +139,108 @@
     }
 }
 
-// Runs prepare() and then the program in a child, with standard output and
-// error into files of dir, within a time limit; the exit status.
-int run_child(const temp_dir& dir, const std::function<bool()>& prepare, const char* path,
-              const std::vector<const char*>& args, std::string* why) {
+// What the child reports when a step before the program fails.
+struct failed_step {
+    const char* name = nullptr;  // a literal, at the same address in parent and child
+    int error = 0;
+    bool refused = false;
+};
+
+// How a run ended: the program's wait status, or -1 and the reason.
+struct child_result {
+    int status = -1;
+    bool refused = false;  // the machine does not allow a step of prepare()
+    std::string why;
+};
+
+// Runs prepare() and then the program in a child, in folder, with standard
+// output and error into files of dir, within a time limit. prepare() returns
+// the name of the step that the machine refused (errno says why), or null.
+child_result run_child(const temp_dir& dir, const std::function<const char*()>& prepare, const char* folder,
+                       const char* path, const std::vector<const char*>& args) {
+    child_result result;
+    int report[2];  // closed by a successful execv: only failed steps arrive
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.why = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        result.why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
+        auto give_up = [&](const char* step, bool refused) {
+            failed_step failed{step, errno, refused};
+            _exit(write(report[1], &failed, sizeof failed) < 0 ? 121 : 120);
+        };
         int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(120);
+        if (out < 0 || err < 0) give_up("open of the output files", false);
         dup2(out, 1);
         dup2(err, 2);
-        if (!prepare()) _exit(121);
+        if (const char* step = prepare()) give_up(step, true);
+        if (chdir(folder) != 0) give_up("chdir", false);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path));
         for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
         argv.push_back(nullptr);
         execv(path, argv.data());
-        _exit(122);
-    }
-    int status = -1;
-    for (int waited = 0; waited < 120000; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    *why = "did not end within two minutes";
-    return -1;
+        give_up("execv", false);
+    }
+    close(report[1]);
+    bool ended = false;
+    for (int waited = 0; !ended && waited < 120000; waited += 10) {
+        ended = waitpid(pid, &result.status, WNOHANG) == pid;
+        if (!ended) usleep(10000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.status = -1;
+        result.why = "did not end within two minutes";
+    }
+    failed_step failed;
+    if (read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+        result.status = -1;
+        result.refused = failed.refused;
+        result.why = std::string(failed.name) + ": " + std::strerror(failed.error);
+    }
+    close(report[0]);
+    return result;
+}
+
+// A step that fails before the program runs is not taken for the program's
+// exit status, and only a refused step of prepare() counts as refused.
+TEST(Portable, FailedStepsAreToldFromExitStatuses) {
+    temp_dir dir;
+    const std::string missing = dir.file("missing");
+    auto nothing = []() -> const char* { return nullptr; };
+    auto refuse = []() -> const char* {
+        errno = EPERM;
+        return "unshare";
+    };
+    child_result run = run_child(dir, nothing, "/", "/bin/sh", {"-c", "exit 121"});
+    EXPECT_FALSE(run.refused);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.why;
+    EXPECT_EQ(WEXITSTATUS(run.status), 121);
+
+    run = run_child(dir, refuse, "/", "/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.why.rfind("unshare: ", 0), 0u) << run.why;
+
+    run = run_child(dir, nothing, missing.c_str(), "/bin/sh", {"-c", "exit 0"});
+    EXPECT_FALSE(run.refused);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_EQ(run.why.rfind("chdir: ", 0), 0u) << run.why;
+
+    run = run_child(dir, nothing, "/", missing.c_str(), {});
+    EXPECT_FALSE(run.refused);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_EQ(run.why.rfind("execv: ", 0), 0u) << run.why;
 }
 
 // The containers a run left in folder.
@@ -196,27 +269,27 @@
     for (const char* folder : {"proc", "sys", "dev", "tmp", "work"})
         std::filesystem::create_directories(root + "/" + folder);
     std::filesystem::copy_file(SIFTERRA_BINARY, root + "/sifterra");
-    auto enter_root = [&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    auto enter_root = [&]() -> const char* {
+        if (unshare(CLONE_NEWNS) != 0) return "unshare";
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mount";
         for (const char* folder : {"proc", "sys", "dev"})
             if (mount((std::string("/") + folder).c_str(), (root + "/" + folder).c_str(), nullptr, MS_BIND | MS_REC,
                       nullptr) != 0)
-                return false;
-        return chroot(root.c_str()) == 0 && chdir("/work") == 0;
+                return "bind mount";
+        return chroot(root.c_str()) == 0 ? nullptr : "chroot";
     };
-    std::string why;
-    int status = run_child(dir, enter_root, "/sifterra", {"-batch"}, &why);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 121)
-        GTEST_SKIP() << "this machine allows no mount namespace or chroot here";
-    ASSERT_TRUE(WIFEXITED(status)) << why << " status " << status << "\n" << read_file(dir.file("stderr"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir.file("stdout")) << read_file(dir.file("stderr"));
+    child_result run = run_child(dir, enter_root, "/work", "/sifterra", {"-batch"});
+    if (run.refused) GTEST_SKIP() << "this machine allows no mount namespace or chroot here (" << run.why << ")";
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.why << " status " << run.status << "\n" << read_file(dir.file("stderr"));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << read_file(dir.file("stdout")) << read_file(dir.file("stderr"));
     EXPECT_NE(read_file(dir.file("stdout")).find("Done. Information is stored in "), std::string::npos);
     expect_one_verified_container(root + "/work");
 }
 
 // Every system call that came after kernel 3.10 (x86-64 numbers from 314
-// on, and the x32 ones) answers ENOSYS, as it does on such a kernel.
-bool pretend_old_kernel() {
+// on, and the x32 ones) answers ENOSYS, as it does on such a kernel. A step
+// for run_child: the name of what the machine refused, or null.
+const char* pretend_old_kernel() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -227,27 +300,27 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "PR_SET_NO_NEW_PRIVS";
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return "PR_SET_SECCOMP";
+    return nullptr;
 }
 
 TEST(Portable, RunsWhereNewerSystemCallsAreMissing) {
     temp_dir dir;
     const std::string work = dir.file("work");
     std::filesystem::create_directories(work);
-    std::string why;
-    int status = run_child(
-        dir, [&] { return chdir(work.c_str()) == 0 && pretend_old_kernel(); }, SIFTERRA_BINARY, {"-batch"}, &why);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 121) GTEST_SKIP() << "this machine allows no seccomp filter";
-    ASSERT_TRUE(WIFEXITED(status)) << why << " status " << status << "\n" << read_file(dir.file("stderr"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir.file("stderr"));
+    child_result run = run_child(dir, pretend_old_kernel, work.c_str(), SIFTERRA_BINARY, {"-batch"});
+    if (run.refused) GTEST_SKIP() << "this machine allows no seccomp filter (" << run.why << ")";
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.why << " status " << run.status << "\n" << read_file(dir.file("stderr"));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << read_file(dir.file("stderr"));
     expect_one_verified_container(work);
 
     // kdtool under the same kernel: it reads the container back.
     std::vector<std::string> found = containers_in(work);
     ASSERT_EQ(found.size(), 1u);
-    status = run_child(dir, pretend_old_kernel, SIFTERRA_KDTOOL, {"verify", found[0].c_str()}, &why);
-    ASSERT_TRUE(WIFEXITED(status)) << why;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir.file("stdout")) << read_file(dir.file("stderr"));
+    run = run_child(dir, pretend_old_kernel, ".", SIFTERRA_KDTOOL, {"verify", found[0].c_str()});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.why;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << read_file(dir.file("stdout")) << read_file(dir.file("stderr"));
 }
 
 }  // namespace
